The page font test is meant to walk everything the core gives the page, but it skips two kinds of text that the page can show. One is the plot panel: its caption, list label, input items, titles, axis and legend texts, and the message shown when there is no plot. The other is the window caption while a run is paused or not at normal speed. A character needed only there could be missing from the font unnoticed. Please have the test cover these texts too, and confirm that the walk really reached them.

The comment above `CoreTexts` promises everything the core gives the page, as the page gets it. What it then lists is the controls as JSON, the journal, the conversion error, the caption and the window's other texts. The plot panel is not on that list, and the caption appears only as the bare `kWindowCaption`. So the comment claims more than the walk collects, and the test that rests on it has a blind spot.

The plot is clearly something the page receives. The bridge declares `PlotJson`, which hands over the panel's caption, the label of its list, the list's items, a title with an SVG document, or a message in its place. The run clock has a similar role: `RunClock::Caption` joins the caption with the speed and the pause. That the page puts this string in its title or heading is probably so, since `RunKey` already drives a clock from the page's keys.

The cause is simple. The walk pushes texts into `out.texts` at fixed points: once after the first paint, once after each network choice, once after each experiment, and then a tail of one-off texts. Nothing at any of those points asks for a plot or a clock state. The remedy therefore belongs at the same points, and the final comparison, which already takes `core.texts` as a whole, needs no change.

For the plot I want a small helper that takes the form and the `CoreTexts` and is called once before the first run and once after every experiment. The call before the first run matters because that is when the panel surely has no plot: the `type` of a `PlotSheet` is null before a run. The message shown then is a text of its own. Calling it after each experiment covers titles that name the network type, the experiment number and the input.

The panel lets the student choose which input to plot over, so asking only for input 0 would miss titles and axis names. The helper loops over `sheet.inputs`, and a `do`/`while` guarantees one pass even when there are no inputs. With an empty input list, `chosen` becomes 1, the comparison with 0 fails, and exactly one sheet is taken. With two inputs, `chosen` takes the values 0 and 1, and the loop stops at 2.

I could push only the `PlotJson` string, since that is literally what crosses to the page. The drawback is the failure message: a lacking character is reported together with the text it was found in, and here that text would hold a whole SVG document with long curves. So I push the sheet's items, title and picture texts first, and the JSON afterwards. The comparison names each character once, at its first occurrence, so a stray sign is reported with a short axis label, and the JSON still catches anything the separate texts leave out.

As an example, suppose the plot code one day writes a negative tick with U+2212 built from an escape, and that sign is not among the kept characters. Under the present lines no plot text is in `out.texts`, so the test passes while the sign would be shown in another font. Under the new lines the label, say "−50", comes from `sheet.picture->texts`, and the test fails with U+2212 named next to that label.

For the caption I step a real `RunClock` instead of writing the strings by hand, because hand-written strings would themselves be a second copy that could drift. Starting from the slowest speed and going up with `Faster`, each speed is taken once running and once paused. `TogglePause` is called twice per speed, so the clock is running again before the next step. At half speed and paused, the caption ends in "— 0.5×, пауза". Today only `kWindowCaption` without any state goes into the list; afterwards that longer string is there too. No timer is needed, because no wait is ever started.

The captions go into a `std::set`, which also gives me something exact to check. There are five speeds and two states each, so ten distinct captions are expected, and one of them must be the plain caption, since the clock adds nothing at normal speed while running. I keep the existing push of `kWindowCaption` as it is; a duplicate in the list costs nothing, and no existing text leaves the walk.

A test that only collects texts can pass because it collected nothing, which is why the existing checks count runs, derivation lines, journal rows and error boxes. The plot deserves the same treatment. I count sheets with a picture and sheets with a message, and expect both to be above zero. Their sum must be at least 27: one sheet before the first run and one for each of the 26 runs. I do not fix the number of plots, because it depends on how many inputs each experiment's derivations use, and that may rightly change without any effect on the font.

Inside the helper a sheet without a picture must have a message that is not empty, since `PlotSheet` describes the message as standing in place of the plot. Without that expectation an empty string could enter the list and count as a covered message. The check on the conversion error boxes stays at 4, because it compares whole texts with `ConversionErrorMessage("abc")`, and none of the new texts should equal that.

One point still has to be checked separately: the SVG may name `kPlotFont` for its labels, and whether this is the very font the page trims is a matter for the build. The coverage is right either way, since the panel's caption, list and message are page text, and asking the kept set to hold the labels as well is a modest demand. I leave out the lab report, because the bridge describes it as a page of its own, so its font is probably a separate question. The only new includes are the plot and run clock headers, named directly because the test now uses both.

@@ -17,7 +17,9 @@
 #include "simcore/journal.h"
 #include "simcore/mending_surface.h"
 #include "simcore/networks.h"
+#include "simcore/plot.h"
 #include "simcore/recording.h"
+#include "simcore/run_clock.h"
 #include "simweb/bridge.h"
 #include "textio/utf8.h"
 
@@ -73,15 +75,57 @@
 
 // Everything the core gives the page, as the page gets it: the controls as JSON in
 // every state of every experiment of every network type with the default inputs (their
-// texts, items, units and derivations), the journal of all those runs, the conversion
-// error, the caption; and the window's other texts (help, About, the accessible names,
-// the keys, the picture in words).
+// texts, items, units and derivations), the plot panel before the first run and after
+// every run, the journal of all those runs, the conversion error, the caption in every
+// state of the run clock; and the window's other texts (help, About, the accessible
+// names, the keys, the picture in words).
 struct CoreTexts {
     std::vector<std::string> texts;
     int runs = 0;
     std::size_t derivationLines = 0;
     std::size_t journalRows = 0;
+    std::size_t plots = 0;         // plot sheets with a picture
+    std::size_t plotMessages = 0;  // plot sheets with a message in its place
+    std::set<std::string> captions;
 };
+
+// The plot panel as it stands now, over each input it offers (once where it offers
+// none): its texts one by one first, so that a lacking character is named with the
+// short text it stands in, then the whole answer as the page gets it.
+void AddPlotTexts(const simcore::WindowModel& form, CoreTexts& out) {
+    std::size_t chosen = 0, inputs = 0;
+    do {
+        const simcore::PlotSheet sheet = simcore::SheetOfLastRun(form, chosen);
+        inputs = sheet.inputs.size();
+        out.texts.insert(out.texts.end(), sheet.items.begin(), sheet.items.end());
+        if (sheet.picture) {
+            ++out.plots;
+            out.texts.push_back(sheet.title);
+            for (const simcore::PlotPicture::Text& t : sheet.picture->texts) {
+                out.texts.push_back(t.text);
+            }
+        } else {
+            ++out.plotMessages;
+            EXPECT_FALSE(sheet.message.empty()) << "neither a plot nor a message";
+            out.texts.push_back(sheet.message);
+        }
+        out.texts.push_back(PlotJson(form, chosen));
+    } while (++chosen < inputs);
+}
+
+// The window's caption at every speed of the run clock, running and paused.
+void AddClockCaptions(CoreTexts& out) {
+    simcore::RunClock clock;
+    while (clock.Slower()) {
+    }
+    do {
+        for (int state = 0; state < 2; ++state) {
+            out.captions.insert(clock.Caption(simcore::kWindowCaption));
+            clock.TogglePause();
+        }
+    } while (clock.Faster());
+    out.texts.insert(out.texts.end(), out.captions.begin(), out.captions.end());
+}
 
 CoreTexts TextsOfTheCore() {
     PictureSurface picture;
@@ -102,6 +146,7 @@
     };
     form.Paint();
     note();
+    AddPlotTexts(form, out);  // no run yet: the panel's message
     for (const simcore::NetworkType* type : simcore::NetworkTypes()) {
         ApplyInput(form, std::string("type\nTyS\n") + type->item);
         ApplyInput(form, "click\nOk1");
@@ -119,6 +164,7 @@
             ApplyInput(form, "type\n" + list + "\n" + experiment.item);
             ApplyInput(form, "click\n" + ok);
             ++out.runs;
+            AddPlotTexts(form, out);
             note();
         }
     }
@@ -126,6 +172,9 @@
     out.journalRows = journal.Rows().size();
     out.texts.push_back(JournalJson(journal));
     out.texts.push_back(simcore::kWindowCaption);
+    AddClockCaptions(out);
+    out.texts.push_back(simcore::kPlotCaption);
+    out.texts.push_back(simcore::kPlotChooserLabel);
     out.texts.push_back(simcore::AboutText("1.0", ""));
     for (const simcore::HelpSection& section : simcore::Help()) {
         out.texts.push_back(section.heading);
@@ -154,6 +203,12 @@
     std::size_t boxes = 0;
     for (const std::string& t : core.texts) boxes += t == simcore::ConversionErrorMessage("abc");
     EXPECT_EQ(boxes, 4u) << "one conversion error in each network type";
+    // It reached the plot panel with a plot and without one, and every clock state.
+    EXPECT_GT(core.plots, 0u);
+    EXPECT_GT(core.plotMessages, 0u);
+    EXPECT_GE(core.plots + core.plotMessages, 27u) << "one before the first run, one a run";
+    EXPECT_EQ(core.captions.size(), 10u) << "five speeds, each running and paused";
+    EXPECT_EQ(core.captions.count(simcore::kWindowCaption), 1u) << "normal speed, running";
 
     const std::vector<std::string> lacking = Lacking(kept, core.texts);
     std::string list;
